Each run of a test program makes a new scratch folder and leaves it on disk, full of archives, raw data and generated scripts, so repeated runs pile up folders that nobody needs. After a successful run the scratch folder should be gone when the program exits. It must stay, with its path printed, when the program exits with a failure status or when a shell or python command run through the fixture has failed, because its files then explain the failure. Setting QP_TEST_KEEP to a non-empty value should keep it after a successful run too.

fx_dir calls mkdtemp the first time it is needed, stores the name in the static dir and returns it from then on. Nothing in that function arranges for the folder to go away again, and the comment at the top of the file promises only "one fresh scratch folder per process". mkdtemp picks a new name each time, so a later run never reuses or overwrites an earlier folder. The tests put real volume in there: one writes 300000 bytes of mixed data and builds streams from it, and others build zip archives and folder trees. Every run therefore costs disk space until somebody cleans up by hand.

The cleanup belongs in this file, because this is where the folder is made and the test programs share the fixture. A GoogleTest environment or a tear-down in each test file would be an alternative, but the sanitizer programs are built with QP_NO_GTEST and have no framework to hook into. An exit handler registered by fx_dir works for both kinds of program, and it is registered only if a folder was really made.

I choose on_exit over atexit because the handler needs the exit status. A GoogleTest main normally returns non-zero when a test fails, and a plain sanitizer program probably does the same, so the status says whether the files are still interesting without asking any framework. The price is that on_exit is a glibc extension rather than standard C. The shared test helpers already include sys/inotify.h, so these tests are tied to Linux, but whether every build uses glibc still has to be checked. A process that ends in abort or is killed by a signal never reaches the handler, so its folder stays, which is the right result for a crash.

The status alone is not quite enough. fx_sh returns false when system gives anything but 0, and a caller may answer that by skipping the test or carrying on, in which case the program can still exit with 0. The script or the half-made archive is then the only evidence, so a failed command sets scratch_keep. The same flag starts out true when QP_TEST_KEEP is set and non-empty, which gives someone who wants to study the files of a passing run a way to keep them.

Take a program whose folder is /work/out/vfsabc123 and whose tests all pass. At present it exits with 0 and /work/out/vfsabc123 stays with all its files. With the handler, status is 0 and scratch_keep is false, so remove_tree deletes the folder and prints nothing. If the same program exits with 1, the folder stays and stderr gets "test files kept in /work/out/vfsabc123". If fx_sh("false") runs and the program still exits with 0, fx_sh returns false as it does now, and the folder is kept with the same message.

Two details concern which folder is removed, and by whom. QP_TEST_TMP may hold a relative path, and a test may change its current folder before the end, so I resolve the name with realpath right after mkdtemp and give the handler that absolute path. fx_dir itself still returns the same string as before, since callers build paths from it and one even computes a length from its size. A forked child that calls exit inherits the handler, and it would delete the folder while the parent is still using it. The handler therefore compares getpid() with the process that made the folder and returns at once in a child.

remove_tree has to cope with whatever tests leave behind. It uses lstat, so a symbolic link is unlinked and never followed, which also makes link loops harmless. It gives each folder mode 0700 before listing it, because a test may have taken the permissions away to provoke an error. It collects the names and closes the DIR before recursing, so only one descriptor is open at a time however deep the tree is. It starts at the folder that mkdtemp made, so the folder named by QP_TEST_TMP is left alone. If something cannot be removed it goes on with the rest, and the handler reports the path on stderr without changing the exit status, since a cleanup problem should not turn a passing run into a failing one.

scratch_path, scratch_owner and scratch_keep are plain statics without constructors. They are therefore valid even if fx_dir is first called during static initialisation, and no destructor can invalidate them before the handler runs. The comment at the top of the file also needs to change, because it says that a failing command only returns false, and that stops being the whole story.

A test has to look from outside the process. It should run a small program that uses the fixture and check that the folder is gone after exit status 0, present after a non-zero status, present after a failed fx_sh, and present with QP_TEST_KEEP=1. Two more cases are worth pinning down: a forked child that exits while the parent still reads its files, and a tree holding a folder of mode 0 and a link to a folder outside, whose contents must survive. Any script that collects files from QP_TEST_TMP after a passing run would now need QP_TEST_KEEP, and that still has to be checked.

@@ -2,12 +2,50 @@
  * Makes one fresh scratch folder per process and fills it with the files and generated scripts
  * that tests read back. Paths and commands all go through the folder function, so the first use of
  * either creates it. Failing to create the folder or open a file aborts, while a failing command
- * only returns false, which the caller has to check.
+ * returns false, which the caller has to check, and keeps the folder.
+ * The folder is removed when the process exits with status 0. It stays for a look after any other
+ * status, a crash or a failed command, or when QP_TEST_KEEP is set and not empty.
  */
 #include "tests/vfs/fixture.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Plain types, so that they hold from before the first constructor until after the last destructor.
+static char *scratch_path;    // absolute
+static pid_t scratch_owner;   // the process that made the folder
+static bool scratch_keep;     // asked for, or a command failed
+
+// Removes a file, a link (not what it points to) or a folder with all it holds. Goes on after a
+// failure, to leave as little as possible; true when nothing is left.
+static bool remove_tree(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // A test may have taken the permissions away.
+  chmod(path.c_str(), 0700);
+  // The names are collected first, so that only one folder is open at a time.
+  std::vector<std::string> names;
+  DIR *d = opendir(path.c_str());
+  while (dirent *e = d ? readdir(d) : nullptr)
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  if (d) closedir(d);
+  bool ok = true;
+  for (const std::string &name : names) ok = remove_tree(path + "/" + name) && ok;
+  return rmdir(path.c_str()) == 0 && ok;
+}
+
+static void scratch_exit(int status, void *) {
+  // A forked child runs this too, while its parent still needs the folder.
+  if (getpid() != scratch_owner) return;
+  if (status != 0 || scratch_keep)
+    fprintf(stderr, "test files kept in %s\n", scratch_path);
+  else if (!remove_tree(scratch_path))
+    fprintf(stderr, "cannot remove all of %s\n", scratch_path);
+}
 
 const std::string &fx_dir() {
   static std::string dir;
@@ -21,6 +59,12 @@
     t.push_back(0);
     if (!mkdtemp(t.data())) abort();
     dir = t.data();
+    const char *keep = getenv("QP_TEST_KEEP");
+    scratch_keep = keep && *keep;
+    scratch_owner = getpid();
+    // QP_TEST_TMP may be relative, and a test may change the current folder before the exit.
+    scratch_path = realpath(dir.c_str(), nullptr);
+    if (scratch_path) on_exit(scratch_exit, nullptr);
   }
   return dir;
 }
@@ -40,7 +84,10 @@
 
 bool fx_sh(const std::string &cmd) {
   std::string c = "cd '" + fx_dir() + "' && " + cmd;
-  return system(c.c_str()) == 0;
+  if (system(c.c_str()) == 0) return true;
+  // The caller may skip its test and still exit with 0, so the status alone would not keep the files.
+  scratch_keep = true;
+  return false;
 }
 
 bool fx_python(const std::string &script) {
